MoxLimitShift compares two meshes even when the first faces of the later one have other corners than the faces of the earlier one. The resulting number then looks like a real shift but means nothing. Such meshes should give the negative "unknown" result, so that reports and tests can trust a non-negative shift.

MoxLimitShift is documented to need iBefore's faces as iAfter's first faces, with the same corners. The present entry condition covers only part of that: it returns -1.0 when iBefore has no faces or iAfter has fewer faces than iBefore. If iAfter has enough faces but some of them use other vertices, the condition lets the pair through, and a caller probably gets an ordinary positive number.

Take a unit square whose one face is 0 1 2 3, and a second mesh with the same coordinates whose face is 1 2 3 0. The surface is the same, but equal parameters now fall on different places. Both meshes have one face, so the present condition passes, and the shift should come out near 0.7, which is one edge length over the diagonal. With the new condition the corner lists differ at their first entry and the result is -1.0. If the second mesh keeps 0 1 2 3 first and appends another face, it still passes the condition.

I compare the face sizes and the corner indices in order, as a prefix of iAfter's arrays. Accepting a turned corner list as equal would be wrong, because the limit points are matched by parameter. Comparing sizes alone would miss the example above. The lengths are checked before std::equal runs, so neither comparison reads past the end of iAfter's arrays, and the length test on faceSizes takes over the present check for fewer faces. An empty iBefore is a prefix of anything, so the nbFaces == 0 test has to stay.

Negative already means unknown to callers, so the signature does not change. Coordinates and creases stay out of the comparison, since differences there are what the shift measures. Runs are documented to keep the input's vertices and faces first, so their reports should be unaffected. A test should pin down the turned face, a face with one replaced corner, and an appended face that still gives a non-negative shift.

@@ -91,6 +91,19 @@
     risky[f] = touches(f, around) ? 1 : 0;
   return risky;
 }
+
+// True when iAfter's first faces are iBefore's faces, corner for corner. The shift compares limit
+// points at equal parameters of equal faces: a face with other corners, or with the same corners
+// from another start, has other points there even where the surface did not move.
+bool StartsWithFacesOf(const MoxLimitMesh& iBefore, const MoxLimitMesh& iAfter)
+{
+  const std::vector<int>& sizes = iBefore.faceSizes;
+  const std::vector<int>& corners = iBefore.faceVertices;
+  if (iAfter.faceSizes.size() < sizes.size() || iAfter.faceVertices.size() < corners.size())
+    return false;
+  return std::equal(sizes.begin(), sizes.end(), iAfter.faceSizes.begin()) &&
+         std::equal(corners.begin(), corners.end(), iAfter.faceVertices.begin());
+}
 }  // namespace
 
 bool MoxEvaluateLimitPoints(const MoxLimitMesh& iMesh, int iNbFaces, int iSamples,
@@ -156,7 +169,8 @@
 double MoxLimitShift(const MoxLimitMesh& iBefore, const MoxLimitMesh& iAfter, int iSamples)
 {
   const int nbFaces = static_cast<int>(iBefore.faceSizes.size());
-  if (nbFaces == 0 || static_cast<int>(iAfter.faceSizes.size()) < nbFaces)
+  // Without iBefore's faces first in iAfter there are no matching points to compare.
+  if (nbFaces == 0 || !StartsWithFacesOf(iBefore, iAfter))
     return -1.0;
   // A face left out on either side makes the shift unknown.
   for (const std::vector<char>& risky : {FacesNotToEvaluate(iBefore), FacesNotToEvaluate(iAfter)})
